The in-place editor tests compare the text that the editor writes back, but they do not check which cell each write goes to. In `EveryKeystrokeIsWrittenBack`, the two keystroke writes or the write on hiding could land in the wrong cell and the test would still pass. Writing a text into a neighbouring cell corrupts data, so the tests should catch it. They should check the cell along with the text, including when the editor is reopened on another column and when the current cell moves while the editor is open. Existing checks stay as strict as they are.

`TTestGrid` records every call of `SetCellEditText` in `Stored` as a pair of a cell and a text, and it also puts the text into `Texts` under that cell. The record therefore holds everything needed to tell where a write went. `EveryKeystrokeIsWrittenBack` reads only the `second` half of the first two entries, which is the text. For the third entry it checks only that it exists.

The remaining check on `Texts` for cell 1,1 does not close this gap, because it looks at the state after all three writes. Any single correct write of the final text is enough to satisfy it. If the last keystroke reaches cell 1,1, the write on hiding can go anywhere. If the write on hiding reaches cell 1,1, both keystroke writes can go anywhere.

A worked example makes this concrete. The cell holds "ab", and the test types `c` and then `丙`. A correct grid leaves three entries in `Stored`, all for cell 1,1, with the texts "abc", "abc丙" and "abc丙". Now suppose the grid clears its editor cell before the write on hiding, so that the third entry is for cell -1,-1. The present lines still see a size of 3, the right two texts and "abc丙" in cell 1,1, because the second keystroke already put it there. The test passes. With the cell compared as well, the third entry fails with -1,-1 against 1,1.

The opposite fault behaves the same way today. If both keystroke writes go to cell 2,1 and only the write on hiding goes to 1,1, the texts of the first two entries are still "abc" and "abc丙", and cell 1,1 ends with the right text. Under the new checks, the first entry already fails, because its cell is 2,1.

I want one fixture helper that takes an index, a column, a row and a text, and checks both halves of the entry. Writing the pair comparison out at each place would also work, but the extra parentheses that the macros need around a braced pair make such lines hard to read. The helper asserts that the index is in range before it reads the entry, so a missing write becomes a test failure and not an access beyond the end of the vector. It adds the index to the failure message, since several calls share the same source line inside the helper.

A second small helper returns the text of a cell without creating an entry in `Texts`. The index operator of a map inserts an empty text for an unknown cell, which is harmless here but muddles the question of what the grid wrote. With the helper, a cell that was never stored reads as an empty text, and that agrees with what `GetCellEditText` answers for the same cell.

The existing tests around the editor gain from this too. After typing `x` on the grid and closing the editor, the last write should be "x" for cell 1,1, and the neighbour at 2,1 should still hold "甲乙". I look only at the last entry there and do not count the entries, because replacing "ab" with the typed key may probably pass through more than one write, and the number is not what that test is about.

In the read-only test, Down moves the current cell to row 2. `SetCellEditText` receives the text when the editor leaves a cell, changed or not, so an entry may appear at that point. I therefore do not demand that `Stored` stays empty after the move. Whatever is written must be the unchanged "ab" for cell 1,1. Similarly, when Left leaves column 2 for column 1, both cells should keep the texts they had, since nothing was typed in either.

Two situations need tests of their own. The first one is the reuse of the editor. The grid keeps one editor and moves it from cell to cell, so a stale cell index would show up when it opens a second time. The test edits cell 1,1, closes the editor, moves to 2,1 and opens it again. It expects the editor to report column 2 and row 1 and to hold "甲乙". After `d` is typed at the end, two further writes should follow, one for the key and one for hiding, both "甲乙d" for cell 2,1, while cell 1,1 keeps "abc". I set the caret to position 2 explicitly, so that the result does not depend on where reopening leaves it.

The second situation is a move while the editor is open. The cell whose text the editor holds can differ from the current cell until the editor is updated, and that is exactly where a write could use the wrong one. The test types `c` into cell 1,1 and sends Down to the editor. Every write recorded by then must be "abc" for cell 1,1. I assert first that there is at least one, because a loop over an empty record would prove nothing.

After that move I close the editor and check that cell 1,2 reads as an empty text. This holds whether the editor stays open on the new cell or not: if it stays, it was loaded with an empty text and writes that back, and if it does not, nothing is written there. I avoid asserting the editor mode after the move, since this test is about the destination of the text and not about when the editor closes.

No check is dropped. The two text comparisons in the first test become comparisons of cell and text, the size assertions stay, and the final check on `Texts` stays as it is. Only the tests change, so nothing that uses the grid is affected. The new expectations rest on the documented behaviour of the grid's hooks, so a failure should point to a misdirected write.

@@ -30,6 +30,18 @@
   HWND Edit() { return G->InplaceEditor()->Handle(); }
   void Char(HWND h, char32_t c) { SendMessageW(h, WM_CHAR, WPARAM(c), 0); }
   void KeyTo(HWND h, Word k) { SendMessageW(h, WM_KEYDOWN, k, 0); }
+  // Checks the cell as well as the text of one write-back: a right text in a wrong cell is an
+  // error that the text alone does not show.
+  void ExpectStored(size_t i, int col, int row, const String& text) {
+    ASSERT_LT(i, G->Stored.size());
+    EXPECT_EQ(G->Stored[i].first, (std::pair<int, int>{col, row})) << "write-back " << i;
+    EXPECT_EQ(G->Stored[i].second, text) << "write-back " << i;
+  }
+  // Unlike Texts[...], this adds no entry for a cell without one; such a cell reads as empty.
+  String CellText(int col, int row) {
+    auto it = G->Texts.find({col, row});
+    return it != G->Texts.end() ? it->second : String();
+  }
   DWORD SelStart() {
     DWORD s = 0, e = 0;
     // The two pointers receive full 32-bit positions; the message's return value has only 16 bits
@@ -53,10 +65,11 @@
   Char(Edit(), U'c');
   Char(Edit(), U'丙');
   ASSERT_EQ(G->Stored.size(), 2u);
-  EXPECT_EQ(G->Stored[0].second, "abc");
-  EXPECT_EQ(G->Stored[1].second, "abc丙");
+  ExpectStored(0, 1, 1, "abc");
+  ExpectStored(1, 1, 1, "abc丙");
   G->SetEditorMode(false);
   ASSERT_EQ(G->Stored.size(), 3u);   // hiding writes the text once more
+  ExpectStored(2, 1, 1, "abc丙");
   EXPECT_EQ(G->Texts[(std::pair<int, int>{1, 1})], "abc丙");
   EXPECT_FALSE(G->InplaceEditor()->IsWindowShown());
   EXPECT_EQ(G->InplaceCol(), -1);
@@ -69,8 +82,11 @@
   EXPECT_TRUE(G->EditorMode());
   // The typed key replaces the cell's "ab" instead of being appended to it.
   EXPECT_EQ(G->InplaceEditor()->Text(), "x");
+  G->SetEditorMode(false);
+  ASSERT_FALSE(G->Stored.empty());
+  ExpectStored(G->Stored.size() - 1, 1, 1, "x");
+  EXPECT_EQ(CellText(2, 1), "甲乙");
   // Enter on the grid toggles the editor.
-  G->SetEditorMode(false);
   G->Perform(WM_CHAR, 13, 0);
   EXPECT_TRUE(G->EditorMode());
   EXPECT_EQ(G->InplaceEditor()->Text(), "x");
@@ -92,6 +108,9 @@
   // Navigation still works: Down goes to the grid.
   KeyTo(e, VK_DOWN);
   EXPECT_EQ(G->Row(), 2);
+  // Leaving the cell may write its text, but then unchanged and to the cell that was left.
+  for (size_t i = 0; i < G->Stored.size(); ++i) ExpectStored(i, 1, 1, "ab");
+  EXPECT_EQ(CellText(1, 1), "ab");
 }
 
 TEST_F(EditorFixture, EnterSelectsAndUnselects) {
@@ -123,6 +142,9 @@
   SendMessageW(Edit(), EM_SETSEL, 0, 0);
   KeyTo(Edit(), VK_LEFT);
   EXPECT_EQ(G->Col(), 1);
+  // Nothing was typed, so the move leaves both texts where they were.
+  EXPECT_EQ(CellText(1, 1), "ab");
+  EXPECT_EQ(CellText(2, 1), "甲乙");
 }
 
 TEST_F(EditorFixture, F2HandledByTheGridsEventStops) {
@@ -137,6 +159,40 @@
   G->OnKeyDown = nullptr;
   KeyTo(Edit(), VK_F2);
   EXPECT_EQ(SelEnd(), SelStart());
+}
+
+TEST_F(EditorFixture, ReopenedEditorWritesToItsNewCell) {
+  G->SetEditorMode(true);
+  Char(Edit(), U'c');
+  G->SetEditorMode(false);
+  G->FocusCell(2, 1, true);
+  const size_t before = G->Stored.size();
+  G->SetEditorMode(true);
+  EXPECT_EQ(G->InplaceCol(), 2);
+  EXPECT_EQ(G->InplaceRow(), 1);
+  EXPECT_EQ(G->InplaceEditor()->Text(), "甲乙");
+  SendMessageW(Edit(), EM_SETSEL, 2, 2);
+  Char(Edit(), U'd');
+  G->SetEditorMode(false);
+  // One write for the key and one for hiding.
+  ASSERT_EQ(G->Stored.size(), before + 2);
+  ExpectStored(before, 2, 1, "甲乙d");
+  ExpectStored(before + 1, 2, 1, "甲乙d");
+  EXPECT_EQ(CellText(1, 1), "abc");
+}
+
+TEST_F(EditorFixture, MovingWithTheEditorOpenKeepsTheTextInItsCell) {
+  G->SetEditorMode(true);
+  Char(Edit(), U'c');
+  KeyTo(Edit(), VK_DOWN);
+  EXPECT_EQ(G->Row(), 2);
+  ASSERT_FALSE(G->Stored.empty());
+  for (size_t i = 0; i < G->Stored.size(); ++i) ExpectStored(i, 1, 1, "abc");
+  // Closing the editor must not carry the typed text into the cell below.
+  G->SetEditorMode(false);
+  EXPECT_EQ(CellText(1, 1), "abc");
+  EXPECT_EQ(CellText(1, 2), "");
+  EXPECT_EQ(CellText(2, 1), "甲乙");
 }
 
 // ---------------------------------------------------------------------------
